Service checks of the tcp kind are meant to connect directly even when the environment names web proxies, yet no test holds them to it. Cover a tcp check with proxies set, for an open port and a closed one, so that a proxy can never pass for the service.

The poller's contract says that a tcp check always connects directly, while http and https checks follow the environment's proxies. The tests around the proxy stand-in cover the web side: the last one ends by requiring that the http proxy is asked for nothing when an https check uses its own. Nothing there submits a tcp check while a proxy is configured. If tcp checks started to go through a proxy, a monitored port could look up because the proxy answered for it, and the suite would probably stay green.

I want the new case in the proxy fixture, because its poller already reads an environment that names the stand-in for http. I also set https_proxy to the same stand-in, so a tunnel request by either route would be recorded in one place. One open port alone is weak evidence, since a check through a proxy could succeed too. The closed port is the sharper half: only a direct connection can be told "connection refused", whereas the stand-in answers every request with a page. An empty proxy.requestLines() afterwards confirms that neither check asked it for anything.

The open port needs the port number of a LocalHttpServer that belongs to the test. At present openPort() extracts that number, but only from the fixture's own server, with substr(17) on its address. For "http://127.0.0.1:40123" that leaves "40123", which becomes the port 40123. I move this expression into a free function, portOf, which takes any LocalHttpServer, and openPort() calls it with server, so it gives the same 40123 for that address. Repeating the offset of 17 in the new test would be shorter, but it would leave two places that depend on the address format.

With both proxies set, a check of the listening port must be up with peer "127.0.0.1", and a check of the closed port must be down with the reason "connection refused". Both targets are loopback addresses, so if the proxy choice exempts loopback by itself, the test proves less for other hosts; that still has to be checked. The time-out of 5000 ms only bounds a hang, as both connections should settle at once. No production code has to change.

@@ -119,6 +119,11 @@
     return none;
 }
 
+// The port at the end of the server's "http://127.0.0.1:PORT".
+std::uint16_t portOf(const LocalHttpServer& server) {
+    return static_cast<std::uint16_t>(std::stoi(server.address().substr(17)));
+}
+
 class QtServicePollerTest : public ::testing::Test {
 protected:
     QtServicePollerTest() {
@@ -130,9 +135,7 @@
             ::unsetenv(name);
     }
 
-    std::uint16_t openPort() const {
-        return static_cast<std::uint16_t>(std::stoi(server.address().substr(17)));
-    }
+    std::uint16_t openPort() const { return portOf(server); }
 
     // "/hopN" redirects to "/hop(N-1)"; "/hop0" is the page; "/missing" is 404;
     // "/quiet" never answers; "/elsewhere" redirects to ftp.
@@ -527,6 +530,22 @@
     EXPECT_TRUE(proxy.requestLines().empty());
 }
 
+// A tcp check connects directly, whatever proxies are named: the stand-in
+// answers every request, so through it even a closed port could seem up.
+TEST_F(QtServicePollerProxyTest, ATcpCheckAsksNoProxy) {
+    environment->variables["https_proxy"] = proxy.address();
+    const LocalHttpServer service{
+        [](const std::string&) { return LocalHttpServer::Answer::page(200, "direct"); }};
+    const ProbeOutcome reached = check(poller, tcp("127.0.0.1", portOf(service), 5000));
+    EXPECT_TRUE(reached.up) << reached.detail;
+    EXPECT_EQ(reached.peer, "127.0.0.1");
+    const ClosedPort closed;
+    const ProbeOutcome refused = check(poller, tcp("127.0.0.1", closed.port(), 5000));
+    EXPECT_FALSE(refused.up);
+    EXPECT_EQ(refused.reason, "connection refused") << refused.detail;
+    EXPECT_TRUE(proxy.requestLines().empty());
+}
+
 // The thread ends by itself once idle, and a later check starts another.
 TEST_F(QtServicePollerTest, TheThreadEndsAfterIdling) {
     QtServicePoller brief(std::make_shared<ProcessEnvironment>(), {}, 100ms);
